When memory runs out while `parseDeepLink` splits a link's query, it can return `std::nullopt`, the same answer it gives for text that is not a URI. A valid link is then treated as malformed. A memory shortage while the query is read should surface as `std::bad_alloc`, like other failed allocations in C++. Query names and values must come out as they do today.

`dissectQuery` only runs once the parser has accepted the whole link, so the range it receives is already a well-formed query. It still returns an optional, which is empty whenever `uriDissectQueryMallocExA` reports anything but `URI_SUCCESS`, and `parseDeepLink` turns that into `std::nullopt`. The pointers passed in are non-null and in order, so the realistic failure is the library's own allocation of list nodes and strings. The callers that read payloads from links receive the same empty optional as for text that is no URI, and probably report a bad link.

The same function already handles memory in a second way. Building `raw` and filling `items` use standard containers, which throw `std::bad_alloc`. Whether a shortage is an exception or a rejected link therefore depends on which allocation fails. I could keep the library call and translate its status into an exception, but the call brings more than the status. It needs a copy with each `%` escaped as `%25`, an owner for the returned list, and a second `unescape` overload for C strings, all to stop a value being cut at a decoded `%00`. Splitting the raw range directly removes the need for these pieces as well as the failure status. `uriUnescapeInPlaceExA` stays, because it works in place on a `std::string` and has no failure path here.

The split has to follow the present rules exactly. Pieces end at `&`, and an empty piece is not a parameter. The first `=` in a piece separates name from value, and later ones belong to the value. A piece without `=` has no value, while `b=` has an empty one. Decoding must come after splitting, so that `%26` or `%3D` cannot create a new boundary. The loop must also not step past `afterLast` when the last piece has no `&` behind it.

Take the query `a=1&b=%00x`. Today it is copied as `a=1&b=%2500x`, split by the library and decoded again, which gives `a` with `1` and `b` with a two-byte value, a zero byte followed by `x`. The new loop finds the pieces `a=1` and `b=%00x` and decodes them to the same two pairs. For `a&&b=&`, both ways give `a` without a value and `b` with an empty string. The difference appears when the library cannot allocate its first node for `a=1`: today the link comes back as `std::nullopt`, whereas with standard containers the failed allocation throws.

Tests should pin down those two queries, plus `a=b=c`, `a=x%26y`, `a+b`, a lone `=` and an empty query, where `hasQuery` is true and `query` is empty. Simulating a failed allocation needs a replaced `operator new`, so I would leave that to a dedicated test if one is wanted. The earlier `parsed.parse(text)` step reports only true or false, so a shortage inside it is a separate matter that belongs to `ParsedUri`.

@@ -3,18 +3,12 @@
 #include <uriparser/Uri.h>
 
 #include <algorithm>
-#include <memory>
 
 #include "base/text.h"
 #include "core/parsed_uri.h"
 
 namespace zelvio {
 namespace {
-
-struct QueryListDeleter {
-    void operator()(UriQueryListA* list) const noexcept { uriFreeQueryListA(list); }
-};
-using QueryList = std::unique_ptr<UriQueryListA, QueryListDeleter>;
 
 std::string lowerAscii(const UriTextRangeA& range) {
     return asciiLower(std::string_view(range.first, static_cast<std::size_t>(range.afterLast - range.first)));
@@ -28,32 +22,20 @@
     return text;
 }
 
-std::string unescape(const char* nulTerminated) {
-    return unescape(nulTerminated, nulTerminated + std::char_traits<char>::length(nulTerminated));
-}
-
-// The parser's query splitting decodes each name and value into a C string, which would cut a value at a
-// decoded %00. Splitting a copy whose "%" are escaped as "%25" yields the raw pieces, decoded here instead.
-std::optional<std::vector<std::pair<std::string, std::optional<std::string>>>> dissectQuery(
-    const UriTextRangeA& range) {
-    std::string raw;
-    for (const char* p = range.first; p != range.afterLast; ++p) {
-        if (*p == '%')
-            raw += "%25";
-        else
-            raw += *p;
-    }
-    UriQueryListA* head = nullptr;
-    int count = 0;
-    const int status =
-        uriDissectQueryMallocExA(&head, &count, raw.data(), raw.data() + raw.size(), URI_FALSE, URI_BR_DONT_TOUCH);
-    const QueryList list(head);
-    if (status != URI_SUCCESS) return std::nullopt;
+// Splits a query the parser has accepted at "&", and each piece at its first "=", before decoding, so a decoded
+// %26, %3D or %00 stays inside its name or value. It cannot fail except by std::bad_alloc.
+std::vector<std::pair<std::string, std::optional<std::string>>> dissectQuery(const UriTextRangeA& range) {
     std::vector<std::pair<std::string, std::optional<std::string>>> items;
-    for (const UriQueryListA* item = list.get(); item != nullptr; item = item->next) {
+    const char* next = range.first;
+    while (next != range.afterLast) {
+        const char* const first = next;
+        const char* const end = std::find(first, range.afterLast, '&');
+        next = end == range.afterLast ? end : end + 1;
+        if (first == end) continue;
+        const char* const equals = std::find(first, end, '=');
         std::optional<std::string> value;
-        if (item->value != nullptr) value = unescape(item->value);
-        items.emplace_back(unescape(item->key), std::move(value));
+        if (equals != end) value = unescape(equals + 1, end);
+        items.emplace_back(unescape(first, equals), std::move(value));
     }
     return items;
 }
@@ -82,9 +64,7 @@
     }
     if (uri.query.first != nullptr) {
         link.hasQuery = true;
-        auto query = dissectQuery(uri.query);
-        if (!query) return std::nullopt;
-        link.query = std::move(*query);
+        link.query = dissectQuery(uri.query);
     }
     link.hasFragment = uri.fragment.first != nullptr;
     return link;
